`search` always waits the full `--wait` time, even when the machines the operator cares about have already answered, and a script cannot tell from the exit code whether they did. Let the operator say what to wait for: `--count N` for a number of machines (1 to 256) and a repeatable `--expect A` for given addresses. Once all of that has answered, the wait ends. If it has not in time, `search` still prints its listing, names what is missing on stderr and exits 3. Unusable values, including an address outside the searched subnet, exit 2. A search without these options behaves as before.

Today the wait in `cmdSearch` depends on the clock and on nothing else. It computes `until` from `waitSeconds` and then sleeps in 20 ms steps until that moment has passed. `CliListener` meanwhile pushes the sender of each `SearchReply` into `m_found`, but the loop never looks at that list. After the loop the session is stopped, the addresses are printed and the command returns `reportConfigFailure(settings.configPath, 0)`.

That has two consequences for a script. A generous wait, which is sensible when a machine may be slow to answer, always costs its full length. And the exit code is 0 whether all machines, some or none answered, because the final return passes a constant 0. A script that needs two particular machines has to parse stdout and compare addresses itself.

The operator usually knows one of two things: how many machines should be there, or which addresses matter. So I want both forms, `--count N` and `--expect A`, and when both are given, both have to be met. I keep them in one small value, `AwaitedMachines`, which answers two questions about a list of found addresses: which expected addresses are missing from it, and whether everything awaited is there. The wait and the final report then use the same rule for missing addresses and cannot disagree about them.

A plain search must keep its full wait. `answeredBy` therefore starts with `any()`, which is false when neither a count nor an address was given. Without that test, a count of 0 and an empty address list would be satisfied at once, and every ordinary search would end right after its sweep. This is the one place where a careless condition would break existing use, so it deserves its own test.

For the wait itself I could keep the sleeping loop and call `found()` in every step. That would work, but it copies the whole list fifty times a second for up to an hour just to see that nothing has changed. `CliListener` already has a mutex around `m_found`, so a `std::condition_variable` beside it fits better: `onReply` notifies after the push, and `waitFor` evaluates the condition only on entry, on a wake-up and at the deadline. The predicate form of `wait_until` also handles spurious wake-ups and answers that arrived before the wait began. With the loop gone, the file no longer needs `<thread>`.

Counting `m_found.size()` as a number of machines is only right if no machine appears twice. The comment in `onReply` says that the session takes each swept address's first answer only, and `ControlSession` documents the same rule, at most once per address and at most 256 per sweep. That gives the count its upper bound: a number above 256 could never be reached, so `--count 300` is refused as a usage error instead of waiting in vain. Zero and negative numbers are refused too, since they ask for nothing.

An `--expect` value must pass `isIpv4Address`, which accepts dotted-decimal text without leading zeros. The sender in a `Reply` probably has the same plain spelling, because it comes from the socket layer as a dotted-decimal address, so comparing strings is enough. The same address given twice is kept once; otherwise a silent machine would be named twice on stderr.

An address outside the swept subnet needs separate care, because it can never answer. With `--prefix 192.168.7.` and `--expect 192.168.8.20`, waiting the full time and then calling the machine missing would be misleading. I check this right after `settings.searchPrefix` is set, using `sweepPrefix(settings)`, which gives the prefix a sweep will probe whether it was typed or derived from this PC's address. The check has to come before the sweep, since `SearchThread.h` says a sweep empties the machine table, and a typing mistake should not cost the operator that table. Since a prefix ends with a dot, `starts_with` cannot confuse `192.168.7.` with `192.168.70.`.

If no prefix can be found, `sweepPrefix` probably returns an empty string. Every address starts with the empty string, so the check passes and the search goes on to the existing handling of a skipped sweep. I call `sweepPrefix` only when addresses were given, so a plain search does not look up the local address an extra time.

Take `--wait 30` where 192.168.7.20 and 192.168.7.21 both answer within the first second. The present lines still wait the whole 30 seconds and then print both with exit 0. With `--wait 30 --count 2`, the second push makes `found.size() >= count` true, the condition variable wakes the caller, and the command prints the same two addresses about a second in, again with exit 0. Today `--count` is not taken by anything and ends up as an unexpected argument.

Now take `--wait 5 --expect 192.168.7.20 --expect 192.168.7.30`, where only the first machine answers. `missing` keeps returning 192.168.7.30, so the wait lasts its 5 seconds. Then stdout gets 192.168.7.20, stderr gets `search: no answer from 192.168.7.30`, and the exit code is 3. If `--count 3` is given as well, a second line says `search: 1 of 3 machines answered`. Stdout stays a pure list of addresses in every case, so existing parsers are not disturbed.

I read `found()` once, after `session.stop()`, and use that one copy for both the listing and the report. An answer that slips in between the deadline and the stop is thus both printed and counted, never printed and then reported missing. `stop()` is documented to return once the threads have ended, so the machine whose answer ended the wait should also have reached the table by then. With `--wait 0` the condition is still evaluated once, so answers that came in during the sweep can already satisfy it.

Ending early has a price that the help text must state: a machine that would have answered later is neither printed nor recorded, and the sweep has already emptied the old table. Somebody who wants the full table should leave the new options out. The exit codes also have to combine. `reportConfigFailure` keeps the code of a command that already failed, so missing machines give 3 even when the table could not be written, and the reason for the write failure still goes to stderr. A complete answer with a failed write still gives 1.

Tests should pin down that a search without the new options waits its full time and exits 0, that `--count` and `--expect` each end a long wait early, and that a missing machine gives exit 3 after the listing with its address on stderr. They should also cover `--count 0`, `--count 257`, a malformed address and an address outside the prefix, all with exit 2, and check for the last one that the machine table is left as it was. A loopback prefix with simulated machines is probably the easiest setting for this.

@@ -1,15 +1,19 @@
 /*
  * Two commands. search starts a ControlSession's receiver, sweeps the /24 prefix with probes and
  * waits the given time while CliListener collects the sender of each search reply, then prints
- * them. name sets or removes a machine's name in the machine table of the settings file. Both
+ * them. The wait ends early once the machines asked for with --count and --expect have answered.
+ * name sets or removes a machine's name in the machine table of the settings file. Both
  * commands take the settings path from the global options and end through reportConfigFailure, so
  * a settings file that could not be written turns a finished run into exit 1.
  */
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/ConfigFile.h"
@@ -26,15 +30,49 @@
 namespace {
 
 const char* const kSearchUsage =
-    "usage: hoopwatch-cli search [--prefix P] [--wait S]\n"
+    "usage: hoopwatch-cli search [--prefix P] [--wait S] [--count N] [--expect A]...\n"
     "\n"
     "Sends a search probe to P0 ... P255 on the machine port, records every machine that\n"
     "answers within S seconds in the machine table and prints their addresses in the order\n"
     "they answered. Exit 1 (after the listing) when the machine table could not be written;\n"
     "the reason goes to stderr.\n"
     "\n"
+    "With --count or --expect the wait ends as soon as the machines asked for have answered;\n"
+    "a machine that answers later is neither printed nor recorded. Exit 3 (after the listing)\n"
+    "when they have not all answered in time, even if the machine table could not be written\n"
+    "either; stderr tells what is missing.\n"
+    "\n"
     "  --prefix P   subnet prefix such as 192.168.7. (default: from this PC's address)\n"
-    "  --wait S     seconds to wait for answers (default 3)\n";
+    "  --wait S     seconds to wait for answers (default 3)\n"
+    "  --count N    wait for answers from N machines, 1 to 256\n"
+    "  --expect A   wait for an answer from address A of the subnet; may be repeated\n";
+
+// The addresses one sweep probes, so the most machines that can answer it.
+constexpr int kSweptAddresses = 256;
+
+// The machines a search waits for. When none are asked for, the wait lasts its full time.
+struct AwaitedMachines
+{
+    std::size_t count = 0;              // machines wanted at any address; 0 when not given
+    std::vector<std::string> addresses; // machines wanted at exactly these, each listed once
+
+    bool any() const { return count > 0 || !addresses.empty(); }
+    // The wanted addresses that are not in `found`, in the order they were given.
+    std::vector<std::string> missing(const std::vector<std::string>& found) const
+    {
+        std::vector<std::string> result;
+        for (const std::string& address : addresses) {
+            if (std::find(found.begin(), found.end(), address) == found.end())
+                result.push_back(address);
+        }
+        return result;
+    }
+    // True once `found` holds everything asked for; never when nothing was.
+    bool answeredBy(const std::vector<std::string>& found) const
+    {
+        return any() && found.size() >= count && missing(found).empty();
+    }
+};
 
 // Prints the receiver's reports; the answering addresses are kept for the final listing.
 class CliListener : public ReceiverListener
@@ -53,6 +91,7 @@
         if (reply.kind == ReplyKind::SearchReply) {
             std::lock_guard lock(m_mutex);
             m_found.push_back(reply.sender);
+            m_answered.notify_all();
         }
         // Reply kinds without a text print nothing, but a SearchReply has already been recorded
         // above.
@@ -68,6 +107,13 @@
         const std::string_view text = uiText(kListenFailedText, m_language);
         std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
     }
+    // Returns when the awaited machines have answered, at `until` at the latest. Answers that
+    // came before the call count too.
+    void waitFor(const AwaitedMachines& awaited, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait_until(lock, until, [&] { return awaited.answeredBy(m_found); });
+    }
     // Returns a copy taken under the lock, so the caller's list cannot change while it is printed.
     std::vector<std::string> found() const
     {
@@ -78,8 +124,64 @@
 private:
     int m_language;
     mutable std::mutex m_mutex;
+    std::condition_variable m_answered; // notified when m_found grows
     std::vector<std::string> m_found;
 };
+
+// Takes --count and every --expect out of `args`. nullopt, with the reason on stderr, when a
+// value cannot be used.
+std::optional<AwaitedMachines> takeAwaited(ArgList& args)
+{
+    AwaitedMachines awaited;
+    if (const auto text = args.take("--count")) {
+        const auto value = parseInt(*text);
+        if (!value || *value < 1 || *value > kSweptAddresses) {
+            std::fprintf(stderr, "search: --count needs a number from 1 to %d, not '%s'\n",
+                         kSweptAddresses, text->c_str());
+            return std::nullopt;
+        }
+        awaited.count = std::size_t(*value);
+    }
+    while (const auto text = args.take("--expect")) {
+        if (!isIpv4Address(*text)) {
+            std::fprintf(stderr, "search: --expect needs an IPv4 address, not '%s'\n",
+                         text->c_str());
+            return std::nullopt;
+        }
+        auto& addresses = awaited.addresses;
+        if (std::find(addresses.begin(), addresses.end(), *text) == addresses.end())
+            addresses.push_back(*text);
+    }
+    return awaited;
+}
+
+// False, with the reason on stderr, when a sweep of `prefix` does not probe a wanted address,
+// which could then never answer. An empty prefix refuses nothing; the sweep reports it.
+bool sweepReaches(const AwaitedMachines& awaited, const std::string& prefix)
+{
+    for (const std::string& address : awaited.addresses) {
+        if (!address.starts_with(prefix)) {
+            std::fprintf(stderr, "search: --expect %s is outside the searched %s0 ... %s255\n",
+                         address.c_str(), prefix.c_str(), prefix.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells on stderr which awaited machines are not in `found`. Returns the exit code: 0 when
+// none is missing, else 3.
+int reportMissing(const AwaitedMachines& awaited, const std::vector<std::string>& found)
+{
+    const std::vector<std::string> missing = awaited.missing(found);
+    for (const std::string& address : missing)
+        std::fprintf(stderr, "search: no answer from %s\n", address.c_str());
+    const bool tooFew = found.size() < awaited.count;
+    if (tooFew)
+        std::fprintf(stderr, "search: %zu of %zu machines answered\n", found.size(),
+                     awaited.count);
+    return missing.empty() && !tooFew ? 0 : 3;
+}
 
 } // namespace
 
@@ -108,6 +210,9 @@
         }
         waitSeconds = *value;
     }
+    const auto awaited = takeAwaited(args);
+    if (!awaited)
+        return 2;
     if (!args.rest().empty()) {
         std::fprintf(stderr, "search: unexpected argument '%s'\n%s", args.rest().front().c_str(),
                      kSearchUsage);
@@ -140,6 +245,9 @@
     // When no prefix is given, the session picks one itself; if it cannot, sweep.skipped is set
     // below.
     settings.searchPrefix = prefix;
+    // Checked before the sweep, which empties the machine table.
+    if (!awaited->addresses.empty() && !sweepReaches(*awaited, sweepPrefix(settings)))
+        return 2;
 
     LinkState state;
     CliListener listener(readLanguage(config));
@@ -156,21 +264,22 @@
                    stderr);
         return reportConfigFailure(settings.configPath, 1);
     }
-    // A wait of 0 skips the loop and stops at once; otherwise the 20 ms sleeps end at most about
-    // one step after the deadline.
+    // A wait of 0 returns at once, with the answers that came during the sweep.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(waitSeconds));
-    while (std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Stopped before found() is read, so the printed list covers exactly the waiting time.
+    listener.waitFor(*awaited, until);
+    // Stopped before found() is read, so no answer can come in between the listing and the
+    // report of the missing machines.
     session.stop();
 
-    for (const std::string& address : listener.found())
+    const std::vector<std::string> found = listener.found();
+    for (const std::string& address : found)
         std::printf("%s\n", address.c_str());
     std::fflush(stdout);
     // The machines were found, but a table that could not be written is not theirs to use.
-    return reportConfigFailure(settings.configPath, 0);
+    // Missing machines keep their own exit code even then.
+    return reportConfigFailure(settings.configPath, reportMissing(*awaited, found));
 }
 
 namespace {
